When a ProDOS file is replaced, the new entry gets the writer's date as its creation date, so the catalog no longer says when the file was first made. A replaced file should keep its recorded creation date and time, while its modification date still shows the replacement.

At the end of Add, the entry's date field at +$18 and the one at +$21 are both filled from date_. That is right for a new file, where creation and last change are the same moment. On a replacement, the old entry goes through DeleteFile and nothing is taken from it first, so its creation date is lost even though the user sees the same file with new contents.

I keep the four bytes at +$18 in a local string called created. It starts out as the writer's date, encoded by PutDate, and the replacement branch overwrites it with the old entry's bytes before DeleteFile runs. Copying the raw bytes is simpler than decoding them into an ImageDate: PutDate only stores the year modulo 100, so decoding would mean choosing a century just to drop it again. Reading the old entry after the deletion is not an option, because the deletion clears it.

Take a file created on 15 March 2024 at 10:30, whose bytes at +$18 are $6F $30 $1E $0A, replaced by a writer dated 2 July 2025. Today the date word at +$18 becomes $32E2, stored as $E2 $32. With the change the four old bytes stay, and $E2 $32 appears only at +$21. An entry with a date word of 0 has no recorded creation date, since a real date has a nonzero month and day, so that replacement still gets the writer's date instead of an empty field.

The string is always four bytes long, so replacing four bytes with it leaves the volume's length alone. If the new file does not fit, full puts the earlier volume back, old date included. A test should create a file with one date, reopen the image with another, replace the file and check both date fields. It should also cover an old entry whose date is zero, and a plain addition, where both fields still hold the writer's date.

@@ -464,6 +464,10 @@
   };
   const std::optional<std::size_t> directory = Folder(file.folder);
   if (!directory) return full("its folder " + file.folder + " cannot be made");
+  // The creation date and time, as the entry's 4 bytes at +$18: the writer's date, unless a
+  // replaced file hands down its own below.
+  std::string created(4, '\0');
+  PutDate(created, 0, date_);
   if (const std::optional<std::size_t> there = EntryNamed(*directory, result.stored_name)) {
     // A subdirectory is never replaced by a file, even with `replace`, as that would cut off
     // everything inside it.
@@ -474,6 +478,10 @@
     }
     // Deleted before the new data is stored, so its blocks and entry can be used again; if the new
     // file then does not fit, `full` brings the old one back.
+    // The creation date is read first, as DeleteFile clears the whole entry. A date word of 0 means
+    // that none was recorded (no real date has month and day 0); the new file then gets the
+    // writer's date, like any other.
+    if (Word(blocks_, *there + 0x18) != 0) created = blocks_.substr(*there + 0x18, 4);
     DeleteFile(*there);
   }
   const std::optional<std::size_t> entry = FreeEntry(*directory);
@@ -490,7 +498,9 @@
   PutWord(blocks_, *entry + 0x15, file.data.size());
   // The third byte of the size: 70,000 is $11170, stored as $1170 in the word and 1 here.
   Put(blocks_, *entry + 0x17, file.data.size() >> 16);
-  PutDate(blocks_, *entry + 0x18, date_);
+  // The creation date outlives a replacement; the last change, at +$21, is always the writer's
+  // date.
+  blocks_.replace(*entry + 0x18, created.size(), created);
   Put(blocks_, *entry + 0x1E, kAccess);
   PutWord(blocks_, *entry + 0x1F, file.aux_type);
   PutDate(blocks_, *entry + 0x21, date_);
